A tilted obstacle box currently closes its whole footprint over one height range, from an agent height below its lowest corner to its highest corner. A plank leaning at 30 degrees therefore closes the floor under its raised end, where the agent has ample headroom, as well as any walkway passing above its low end. Agents are sent around ground that they could cross. Blocking should follow the box's slope across its footprint. Grid cells that a tilted box only partly covers should count as covered, so that a thin leaning wall does not leak. Upright boxes must bake as they do today.

MarkObstacle reduces every box to two things: an outline seen from above and a single height range. It computes the eight corners, takes the smallest and largest corner y as bottom and top, and passes the outline to rcMarkConvexPolyArea with the range from bottom - agentHeight to top. For an upright box that description is exact, because its underside and its top are level. For a tilted box it describes a much larger solid, namely the outline extruded over the box's full height.

The header's promise is narrower than that. NavObstacle is documented as a box whose interior is not walkable and which also blocks ground below it closer than the agent height. Ground under the raised end of a leaning plank can be much further below it than that, and the present code closes it anyway. The existing comment above MarkObstacle admits the simplification, so this is a known approximation that I now want to remove.

A concrete case helps. I take a plank with half extents (5, 0.1, 1), turned 30 degrees about z, centred at (0, 2.5, 0), with an agent 2 high. Its corners reach about 2.587 above and below the centre, so bottom is about -0.087 and top about 5.087. The present call closes heights from about -2.087 to 5.087 over the whole outline. At x = 3 the true underside is about 4.1 above a floor at 0, yet that floor is closed.

What I need is a height range for each grid cell. The box is the intersection of three slabs, one per box axis, and a vertical line crosses each slab in an interval. Intersecting the three intervals gives the heights at which the line is inside the box. An axis that is level gives no interval, because the line runs parallel to that slab, so for such an axis I only check whether the line lies inside the slab.

Sampling only the centre of each cell would be risky. Consider a thin wall 10 high that leans by 0.6 over its height, with 0.5 cells. The part lower than 2 covers only about 0.12 horizontally, so it can fall between two cell centres. The cells that are sampled would then see the wall too high up to matter, and the floor beneath would stay open along the wall. Today's full-height range hides this problem, so a naive refinement would introduce a leak.

I therefore widen each slab by the reach of half a cell along its axis, which is half the cell size times the sum of the absolute x and z components of that axis. The vertical line through the cell centre then meets the widened slabs wherever any part of the cell meets the box. This is an outer bound and can be slightly generous near the box's edges. I limit that excess by visiting only cells that touch the box's x and z bounds and by clamping the heights to the box's lowest and highest corner.

The same plank shows the result. For the cell centred at x = 3, z = 0.25 the widened slabs give heights from about 3.97 to 4.49. Subtracting the agent height leaves a blocked range that starts near 1.97, so a floor at 0 stays open. For the cell centred at x = -3 the heights are about 0.51 to 1.03. The blocked range there starts near -1.49, so the floor is closed, as it should be. A walkway at height 3 above that low end is closed today, since 3 is below 5.087, and it becomes usable.

Splitting the plank into strips and calling rcMarkConvexPolyArea for each is the obvious alternative. It would need a strip width, it would produce steps between strips, and a box tilted about two axes would need a two-dimensional subdivision. Walking the compact height field directly is simpler: each cell names its spans through index and count, each span has a floor height y in cells, and setting its entry in areas to RC_NULL_AREA is what blocking it means.

Upright boxes keep the Recast call. A range that is constant over the outline is already right for them, and keeping the same corners, hull and arguments means that they bake as before. A box from y 1.5 to 3 with an agent 2 high still gives -0.5 to 3. A box lying on another face is upright in this sense too. The test therefore counts level axes instead of looking only at the local y axis: two level axes imply that the third is vertical. The tolerance of 1e-4 on the y component absorbs quaternion rounding, and over a 100 unit half extent it amounts to one hundredth of a unit.

The same tolerance guards the division in the slab intersection, where an axis whose y component is below it takes the inside check instead. For the level axis of a plank turned only about z, a cell that merely shares a border with the box has a distance equal to the reach and is not counted. A cell that is partly covered is counted even if its centre lies outside the outline. This means that a tilted box may close up to one more row of cells along a side than it does now, which I accept as the price of not leaking.

Converting world positions to cell numbers needs some care, because a valid obstacle may lie far outside the grid. I floor and clamp while the values are still floats and convert to int only once they are inside the grid. An interval that misses the grid returns an empty range, and the loops over it do nothing. The same conversion serves the vertical direction, where 65536 levels cover every value that a 16-bit span height can hold.

The order of the checks in MarkObstacle matters for the log. The footprint check stays ahead of the choice between the two methods, so a box collapsed to a line is still logged and skipped with the same text whether it is tilted or not. A flat plate with one zero half extent still has an outline when it is tilted, and the widened slabs give it a thickness to intersect.

No signature outside this file is affected: nav_mesh.cpp keeps calling BakeTile with the same input, settings and output vector. The corner computation moves into a helper that also records the three axes and the bounds in x and z, since the tilted case needs them. The comment that describes the single height range has to change, because it would only be true of upright boxes.

A test should bake a flat floor with the leaning plank and check that a point under its raised end lies on the mesh, while a point under its low end does not. A second should place a thin leaning wall right across a floor, at several offsets against the grid, and check that no complete path crosses it. A third should compare the tile of an upright box with one baked before the change, or at least pin the floor beneath it as closed. The sample points should stay well away from the boundary, because the agent radius probably shifts it by whole cells.

@@ -5,13 +5,16 @@
  * partitions, contours and polygonizes it before CreateTile packs the result. One rcConfig, filled
  * by MakeConfig and completed by rcCalcGridSize, carries the settings through these stages. A
  * failed stage logs its reason through Fail and ends the bake, whereas a bad obstacle is logged
- * and skipped.
+ * and skipped. Recast itself cuts out an upright box, while MarkTiltedBox cuts a tilted one cell by
+ * cell.
  */
 #include "platform/nav/nav_mesh_bake.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +64,11 @@
 constexpr int kMaxGridSide = 16384;
 // 16,777,216 cells: a 4096 x 4096 grid just fits, and a side of 16384 leaves 1024 for the other.
 constexpr std::int64_t kMaxGridCells = 16 * 1024 * 1024;
+// A compact span stores its floor height in 16 bits.
+constexpr int kSpanHeightCount = 1 << 16;
+// A box axis whose y component is smaller than this counts as level. It absorbs the rounding of a
+// quaternion and amounts to 0.01 units over a half extent of 100.
+constexpr float kLevelAxis = 1e-4f;
 
 // Returns false so that a bool stage can write "return Fail(...)". Voxelize returns a pointer, so
 // it calls this for the log alone and then returns null.
@@ -168,8 +176,114 @@
     return count;
 }
 
-// Blocks the box's footprint over one height range instead of its exact tilted volume. For a box
-// from y 1.5 to 3 and an agent 2 high, the range is -0.5 to 3, so a floor at 0 under it is closed.
+// An obstacle in world space: its unit axes, its corners and the bounds around them.
+struct ObstacleBox {
+    glm::vec3 centre;
+    glm::vec3 halfExtents;
+    std::array<glm::vec3, 3> axes;
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The rotation must be a unit quaternion.
+ObstacleBox MakeBox(const NavObstacle& obstacle, glm::quat rotation) {
+    ObstacleBox box;
+    box.centre = obstacle.centre;
+    box.halfExtents = obstacle.halfExtents;
+    box.axes = {rotation * glm::vec3(1.0f, 0.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+                rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+    box.low = obstacle.centre;
+    box.high = obstacle.centre;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the signs, so i = 5 gives +x, -y, +z and the loop visits
+        // each corner once.
+        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        box.corners[i] = obstacle.centre + rotation * (sign * obstacle.halfExtents);
+        box.low = glm::min(box.low, box.corners[i]);
+        box.high = glm::max(box.high, box.corners[i]);
+    }
+    return box;
+}
+
+// True when the box stands on one of its faces: two level axes leave the third one vertical.
+bool IsUpright(const ObstacleBox& box) {
+    return std::count_if(box.axes.begin(), box.axes.end(),
+                         [](glm::vec3 axis) { return std::abs(axis.y) < kLevelAxis; }) == 2;
+}
+
+// Cells from first to last inclusive; first > last means none.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells along one grid axis that the interval from low to high touches. It clamps in floats, so
+// an obstacle far outside the grid cannot overflow the conversion to int.
+CellRange TouchedCells(float low, float high, float origin, float cellSize, int cellCount) {
+    const float first = std::max(std::floor((low - origin) / cellSize), 0.0f);
+    const float last = std::min(std::floor((high - origin) / cellSize), static_cast<float>(cellCount - 1));
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The heights that the box takes up over the square cell centred at (x, z); false when it misses
+// the cell. The box is the overlap of three slabs, and the vertical line through the cell's centre
+// is cut by each in turn. Every slab is widened by the reach of half a cell, so a thin leaning wall
+// that passes between two cell centres is still found.
+bool HeightsOverCell(const ObstacleBox& box, float x, float z, float cellSize, float& bottom, float& top) {
+    const glm::vec3 offset(x - box.centre.x, 0.0f, z - box.centre.z);
+    // Heights are relative to the box's centre. Starting from its own bounds keeps the widening
+    // from adding height.
+    float low = box.low.y - box.centre.y;
+    float high = box.high.y - box.centre.y;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = box.axes[i];
+        const float reach = box.halfExtents[i] + 0.5f * cellSize * (std::abs(axis.x) + std::abs(axis.z));
+        const float distance = glm::dot(axis, offset);
+        if (std::abs(axis.y) < kLevelAxis) {
+            // The line runs along this slab: it is inside at every height or at none.
+            if (std::abs(distance) >= reach) return false;
+            continue;
+        }
+        const float a = (-reach - distance) / axis.y;
+        const float b = (reach - distance) / axis.y;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    bottom = box.centre.y + low;
+    top = box.centre.y + high;
+    return low <= high;
+}
+
+// Closes the spans inside the box and those less than an agent height below it, with a height range
+// of its own for each cell. The floor under a raised end with enough headroom stays open.
+void MarkTiltedBox(const ObstacleBox& box, float agentHeight, rcCompactHeightfield& field) {
+    const CellRange xCells = TouchedCells(box.low.x, box.high.x, field.bmin[0], field.cs, field.width);
+    const CellRange zCells = TouchedCells(box.low.z, box.high.z, field.bmin[2], field.cs, field.height);
+    for (int z = zCells.first; z <= zCells.last; ++z) {
+        const float centreZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+        for (int x = xCells.first; x <= xCells.last; ++x) {
+            const float centreX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+            float bottom = 0.0f;
+            float top = 0.0f;
+            if (!HeightsOverCell(box, centreX, centreZ, field.cs, bottom, top)) continue;
+            const CellRange blocked =
+                TouchedCells(bottom - agentHeight, top, field.bmin[1], field.ch, kSpanHeightCount);
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                const int height = field.spans[i].y;
+                if (height >= blocked.first && height <= blocked.last) field.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Blocks the box and the ground under it that lacks headroom. An upright box has one height range
+// over its whole footprint: from y 1.5 to 3 with an agent 2 high, the range is -0.5 to 3, so a
+// floor at 0 under it is closed. A tilted box goes to MarkTiltedBox.
 void MarkObstacle(rcContext& context, const NavObstacle& obstacle, std::size_t index, float agentHeight,
                   rcCompactHeightfield& field) {
     const float rotationLength = glm::length(obstacle.rotation);
@@ -181,21 +295,15 @@
     }
     // Only a unit quaternion is a pure rotation; any other length would distort the corners.
     const glm::quat rotation = obstacle.rotation / rotationLength;
-    std::array<glm::vec3, 8> corners;
-    float bottom = obstacle.centre.y;
-    float top = obstacle.centre.y;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the signs, so i = 5 gives +x, -y, +z and the loop visits
-        // each corner once.
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners[i] = obstacle.centre + rotation * (sign * obstacle.halfExtents);
-        bottom = std::min(bottom, corners[i].y);
-        top = std::max(top, corners[i].y);
-    }
+    const ObstacleBox box = MakeBox(obstacle, rotation);
     std::array<glm::vec3, 16> hull;
-    const int hullCount = FootprintHull(corners, hull);
+    const int hullCount = FootprintHull(box.corners, hull);
     if (hullCount < 3) {
         Debug::LogError("nav mesh build: obstacle " + std::to_string(index) + " has no footprint; skipped");
+        return;
+    }
+    if (!IsUpright(box)) {
+        MarkTiltedBox(box, agentHeight, field);
         return;
     }
     // Recast tests x and z against this outline and takes the height range from separate
@@ -207,7 +315,8 @@
         polygon[i * 3 + 2] = hull[i].z;
     }
     // Ground up to an agent height below the box is blocked too: the agent's body would hit it.
-    rcMarkConvexPolyArea(&context, polygon.data(), hullCount, bottom - agentHeight, top, RC_NULL_AREA, field);
+    rcMarkConvexPolyArea(&context, polygon.data(), hullCount, box.low.y - agentHeight, box.high.y,
+                         RC_NULL_AREA, field);
 }
 
 // Returns null after logging when a step fails. The solid height field is needed only to derive
